The input tests promise that a press, double click, wheel turn or file drop passes through PreTranslateMessage of the window it is for and of its parents. Today they listen only at the list's direct parent, so nothing would fail if the list itself were skipped, a higher parent were missed, or the order were wrong. Please check that all five inputs are offered to the list first, then to two levels of parents in turn, once each. Also check that whichever of these windows takes an input, none above it is asked, and that a taken press or drop never reaches the list.

The opening comment makes a broad promise: input passes through PreTranslateMessage of the window it is for and of its parents before it acts. The tests keep only part of that promise. Holder is the only class that overrides PreTranslateMessage, and it is the list's direct parent. DropList overrides WindowProc alone, so no test knows whether the list was asked. The holder is created as a popup with a null parent, so there is no second parent whose turn could be observed either.

The consequence is easy to see with a left click on row 1. Under the present lines the click leaves one WM_LBUTTONDOWN in holder.offered, carrying the list's handle, and holder.Count answers 1. That result would be the same if the layer asked the parent first and the list second, if it never asked the list, or if it stopped after one parent. With the new lines the same click has to produce the sequence list, holder, outer, and each of the three windows has to have counted exactly one message with the list's handle.

Taking is covered just as narrowly. The present test lets the holder take WM_LBUTTONDOWN and WM_DROPFILES and looks at the list afterwards. It never asks whether a window above the taker still heard about the message, and it cannot, because no such window exists. A window that answers TRUE is supposed to end the message's way, so a parent that still reacted to a message its child had taken would be a real fault, and these tests would stay green.

I need three windows that note what they are offered, so the noting has to leave Holder. I move it into a class called Offers, which keeps the offered vector, the take member and Count as they are. Holder and DropList then derive from CWnd and Offers together. The alternative is to copy the vector and the range check into DropList, but then two copies of the same message filter would have to agree. Keeping the member names also means that expressions such as holder.Count and holder.offered.back() still compile unchanged.

Order needs something the separate vectors cannot give: three independent lists say who heard a message, but not who heard it first. So the windows of a test also share one Route, to which each adds the message and its own name when it is asked. The fixture's Asked function picks the names for one message out of it. Names rather than window pointers make a failed comparison readable, since the assertion then prints list, holder and outer instead of addresses. The file uses std::string already, and I include its header now that the route depends on it.

The route is filtered by message for the same reason that the counts are. A click consists of a press and a release, and WM_LBUTTONUP at 0x0202 lies inside the noted range from WM_LBUTTONDOWN to WM_MOUSEWHEEL. Comparing the whole route would mix the release into the expectation, whereas Asked(WM_LBUTTONDOWN) sees the press alone.

Holder's override can simply return what Note answers, which is what its present PreTranslateMessage does. DropList is different, because today it inherits CWnd's version and whatever that does. Its new override therefore calls Note first and falls back to CWnd::PreTranslateMessage when Note does not take the message. In that way the list behaves as before whenever no test asks it to take something.

For the second parent I put a new popup called outer around the holder, and the holder becomes a child window of the same 300 by 200 size at its origin. The list keeps its rectangle and its parent, so the row positions that the helpers compute should not change. The alternative is a separate chain of windows in a test of its own, but that would repeat the creation of the list. Teardown continues from the inside out, with outer destroyed last. The route is declared before the windows because they hold its address.

The first test already has a table with the five inputs, so that is the natural place to check the route for every kind. After the untaken round, each window in turn takes the case's message while the same action is repeated. The expected names grow by one each time: list when the list takes it, then list and holder, then list, holder and outer. For a wheel turn taken by the holder, for example, the expected answer is list and holder, and outer must be absent. The present tests never have a wheel turn taken at all.

The drop row needs care because its action currently contains EXPECT_TRUE(Drop()). That expectation is right while nobody takes the drop, but whether a taken drop still counts as accepted is not something the present tests settle, and I do not want to invent an answer. The action therefore stores the result in accepted, and the test checks it in the untaken round only. The acceptance check stays as strict as it is now, and the taken rounds make no claim about it.

The final check of that test gains strength without being touched. It still demands exactly one dropped file, although the drop is now performed four times: once let through and three times taken. If any of the three taken drops got to the list's WindowProc, the size would no longer be 1. The wheel check reads holder.offered.back() before any taken round starts, so the repeated turns cannot disturb it.

The second test becomes a loop over the same three windows. Each takes the press on row 2 and the list must still answer LB_ERR to LB_GETCURSEL, then each takes the drop and list.dropped must be empty. Only after all three rounds are the inputs let through. The click then has to choose row 2, which keeps the present argument that the spot was right. I let the drop through as well and expect one file with the right path, so that the empty vector before it is proved to come from the taking and not from a drop that could never arrive.

I restrict those effect checks to the press and the drop on purpose. A chosen row and a received file are outcomes the present tests already rely on, so they are safe to expect. What a right press or a double click does to a list box would need further assumptions about the control, and with three rows a wheel turn probably has nothing to scroll. For those inputs the route is the part that this file can state with confidence.

One assumption remains to be checked by running the tests: that the layer asks from the target upwards, as the framework's own pump does, and stops at the first TRUE. The opening comment points that way by naming the window before its parents and citing the pump. I make it say the order outright, and also that taking a message keeps it from the parents above, so that the comment and the checks state the same contract.

@@ -1,7 +1,8 @@
 // Mouse presses, double clicks, wheel turns and dropped files pass through
 // PreTranslateMessage of the window they are for and of its parents before
-// they act, as the framework's pump offers its messages; a window that takes
-// one keeps it from the control.
+// they act, as the framework's pump offers its messages: the window itself is
+// asked first, then each parent in turn. A window that takes a message keeps
+// it from the parents above and from the control.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/afxwin.h"
@@ -23,10 +25,21 @@
 
 namespace {
 
-// A window that notes the input messages offered to it for its children and
-// takes those of one kind when asked.
-class Holder : public CWnd {
+// One window being asked about one message. The windows of a test add to the
+// same route, which so keeps the order in which they were asked.
+struct Asking {
+  UINT msg;
+  std::string window;
+};
+using Route = std::vector<Asking>;
+
+// Notes the input messages offered to one window and takes those of one kind
+// when asked. The windows of the tests derive from it beside CWnd.
+class Offers {
  public:
+  Offers(const char* windowName, Route* sharedRoute) : name(windowName), route(sharedRoute) {}
+  const char* name;
+  Route* route;
   // Copies of the fields, since the tests read them after the call that passed the MSG has
   // returned.
   struct Offer {
@@ -37,11 +50,14 @@
   std::vector<Offer> offered;
   // The message to keep from the control; 0 takes nothing.
   UINT take = 0;
-  BOOL PreTranslateMessage(MSG* msg) override {
+  // What the window's PreTranslateMessage answers for the message.
+  BOOL Note(const MSG* msg) {
     // The range runs from 0x0201 to 0x020A: button presses, releases, double clicks and the wheel,
     // but not WM_MOUSEMOVE at 0x0200. WM_DROPFILES lies outside it and is named separately.
-    if ((msg->message >= WM_LBUTTONDOWN && msg->message <= WM_MOUSEWHEEL) || msg->message == WM_DROPFILES)
+    if ((msg->message >= WM_LBUTTONDOWN && msg->message <= WM_MOUSEWHEEL) || msg->message == WM_DROPFILES) {
       offered.push_back({msg->message, msg->hwnd, msg->wParam});
+      route->push_back({msg->message, name});
+    }
     // The message is noted before this decision, so a taken one is counted too. TRUE ends its way
     // to the control.
     return take != 0 && msg->message == take;
@@ -53,10 +69,19 @@
   }
 };
 
-// The list hears the files dropped on it.
-class DropList : public CWnd {
+// A window above the list.
+class Holder : public CWnd, public Offers {
  public:
+  using Offers::Offers;
+  BOOL PreTranslateMessage(MSG* msg) override { return Note(msg); }
+};
+
+// The list is asked about its own input and hears the files dropped on it.
+class DropList : public CWnd, public Offers {
+ public:
+  using Offers::Offers;
   std::vector<std::string> dropped;
+  BOOL PreTranslateMessage(MSG* msg) override { return Note(msg) || CWnd::PreTranslateMessage(msg); }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_DROPFILES) {
       auto drop = reinterpret_cast<HDROP>(wp);
@@ -72,13 +97,15 @@
   }
 };
 
-// Sets up a popup holding a list of three rows, with a file to drop on it. The helpers send Qt
+// Sets up a popup, a child window in it and in that a list of three rows, so that the list has two
+// parents above it, and makes a file to drop on the list. The helpers send Qt
 // events straight to the list's widget, so no real pointer or drag is needed.
 class InputOffers : public ::testing::Test {
  protected:
   void SetUp() override {
     qeluitest::Init();
-    ASSERT_TRUE(holder.CreateEx(0, "QelWindow", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    ASSERT_TRUE(outer.CreateEx(0, "QelWindow", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    ASSERT_TRUE(holder.CreateEx(0, "QelWindow", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &outer, 4));
     ASSERT_TRUE(
         list.CreateEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, RECT{10, 10, 210, 150}, &holder, 5));
     for (const char* row : {"one", "two", "three"}) list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
@@ -91,6 +118,7 @@
     // The child goes before the parent that holds it.
     list.DestroyWindow();
     holder.DestroyWindow();
+    outer.DestroyWindow();
     std::filesystem::remove(file);
   }
   // A Qt scroll area receives its mouse, wheel and drop events on an inner viewport, found here by
@@ -127,8 +155,23 @@
     return dropped.isAccepted();
   }
 
-  Holder holder;
-  DropList list;
+  // The windows from the list upwards, the order in which they are to be asked.
+  std::vector<Offers*> Windows() { return {&list, &holder, &outer}; }
+  // The names of the windows that were asked about `msg`, in the order they were asked.
+  std::vector<std::string> Asked(UINT msg) const {
+    std::vector<std::string> names;
+    for (const Asking& a : route)
+      if (a.msg == msg) names.push_back(a.window);
+    return names;
+  }
+
+  // Stands before the windows, which keep its address.
+  Route route;
+  Holder outer{"outer", &route};
+  Holder holder{"holder", &route};
+  DropList list{"list", &route};
+  // Where a test keeps the answer of Drop().
+  bool accepted = false;
   std::filesystem::path file;
 };
 
@@ -143,19 +186,27 @@
       {"right click", [&] { QTest::mouseClick(Port(), Qt::RightButton, {}, RowPoint(1)); }, WM_RBUTTONDOWN},
       {"double click", [&] { QTest::mouseDClick(Port(), Qt::LeftButton, {}, RowPoint(2)); }, WM_LBUTTONDBLCLK},
       {"wheel", [&] { Wheel(-120); }, WM_MOUSEWHEEL},
-      {"drop", [&] { EXPECT_TRUE(Drop()); }, WM_DROPFILES},
+      {"drop", [&] { accepted = Drop(); }, WM_DROPFILES},
   };
   // The notes are cleared for each case and only the case's own message is counted, so the release
   // after a press, which is noted too, does not disturb the count of 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    holder.offered.clear();
+    for (Offers* w : Windows()) w->offered.clear();
+    route.clear();
     c.act();
     qeluitest::Pump();
-    EXPECT_EQ(holder.Count(c.msg), 1);
-    for (const Holder::Offer& o : holder.offered) {
-      if (o.msg == c.msg) {
-        EXPECT_EQ(o.hwnd, list.m_hWnd);
+    if (c.msg == WM_DROPFILES) {
+      EXPECT_TRUE(accepted);
+    }
+    EXPECT_EQ(Asked(c.msg), (std::vector<std::string>{"list", "holder", "outer"}));
+    for (const Offers* w : Windows()) {
+      SCOPED_TRACE(w->name);
+      EXPECT_EQ(w->Count(c.msg), 1);
+      for (const Offers::Offer& o : w->offered) {
+        if (o.msg == c.msg) {
+          EXPECT_EQ(o.hwnd, list.m_hWnd);
+        }
       }
     }
     if (c.msg == WM_MOUSEWHEEL && holder.Count(c.msg) == 1) {
@@ -163,27 +214,46 @@
       // read as 65416 without the cast to short.
       EXPECT_EQ(static_cast<short>(HIWORD(holder.offered.back().wp)), -120);
     }
+    // The same input again, taken by each window in turn: the way up ends at the taker.
+    std::vector<std::string> upToTaker;
+    for (Offers* w : Windows()) {
+      upToTaker.push_back(w->name);
+      route.clear();
+      w->take = c.msg;
+      c.act();
+      qeluitest::Pump();
+      w->take = 0;
+      EXPECT_EQ(Asked(c.msg), upToTaker) << "taken by " << w->name;
+    }
   }
   ASSERT_EQ(list.dropped.size(), 1u) << "the drop went on to the list";
   EXPECT_EQ(list.dropped[0], file.string());
 }
 
-// The same click is made twice, first taken and then let through. That the second one chooses row
-// 2 shows the spot was right, so the missing choice before came from the taking.
+// The same click and drop are taken by each window in turn and then let through. That the last
+// click chooses row 2 and the last drop arrives shows that both were aimed right, so their missing
+// effect before came from the taking.
 TEST_F(InputOffers, ATakenInputNeverReachesTheControl) {
   DragAcceptFiles(list.m_hWnd, TRUE);
-  holder.take = WM_LBUTTONDOWN;
-  QTest::mouseClick(Port(), Qt::LeftButton, {}, RowPoint(2));
-  qeluitest::Pump();
-  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), LB_ERR) << "the press was taken: no row chosen";
-  holder.take = 0;
+  for (Offers* w : Windows()) {
+    SCOPED_TRACE(w->name);
+    w->take = WM_LBUTTONDOWN;
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, RowPoint(2));
+    qeluitest::Pump();
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), LB_ERR) << "the press was taken: no row chosen";
+    w->take = WM_DROPFILES;
+    Drop();
+    qeluitest::Pump();
+    EXPECT_TRUE(list.dropped.empty()) << "the drop was taken";
+    w->take = 0;
+  }
   QTest::mouseClick(Port(), Qt::LeftButton, {}, RowPoint(2));
   qeluitest::Pump();
   EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 2);
-  holder.take = WM_DROPFILES;
   Drop();
   qeluitest::Pump();
-  EXPECT_TRUE(list.dropped.empty()) << "the drop was taken";
+  ASSERT_EQ(list.dropped.size(), 1u) << "no window took the last drop";
+  EXPECT_EQ(list.dropped[0], file.string());
 }
 
 }  // namespace
